The test of unified management's writes beside another running copy has four edits that are tried only against a conflicting change: giving a 类款项 subject a new code, renaming a 目节 subject, cutting and pasting a 类款项 subject under another parent, and changing a 会计科目关联. Nothing there shows that these edits still go through when the other copy commits something unrelated, so a command that always refused with the expected text would pass. Please cover the successful case of each of the four, including what the central file holds afterwards and that no message box appears.

Each row of this table runs a command while another copy commits, and then compares the result, the message boxes and the stored rows. For four edits the table has only the row in which the other copy's change conflicts: 类款项 修改 (code), 目节 修改, 类款项 剪切粘贴 under 02, and 会计科目关联 修改. Such a row proves that a conflict is refused, but not that the refusal depends on the conflict.

That is a real gap, because the refusals come from comparing what the window showed with what is stored once the lock is held. Suppose Modify compared the new parent's stored name with the wrong value during a move. It would then refuse every move, with the same words and an untouched table, and the row in which 02 is made anew would still pass. Only a run with an unrelated commit tells a correct comparison from one that always fails.

I add one control row for each of the four, directly before its refused partner. Each control takes the partner's preparation and the same command arguments, and replaces the other copy's change with ShownTgUnrelated. The pair then differs only in that change and in what is expected, so a failure points at the comparison and not at a different setup. I considered moving each command into a shared helper function, but every command would be used by only two rows. Short inline lambdas keep the arguments beside the expectation.

For the code change, the subject 0101 科目0101 becomes 0105 with its name kept. Today no row says what the table holds when this succeeds. The control expects true, no box, and "01科目01 0105科目0101 02科目02". That text pins two things at once: 0101 is gone, and the name has moved to the new code. The control for the 目节 rename turns 30 科目30 into 新目 and expects "30新目". It matters because Mujie is a separate table with its own kind number, so a rename that works in Lkx says little about it.

The cut and paste is a Modify from 0101 to 0201 that also passes 科目02, the name under which the new parent was shown. With 02 unchanged, the control expects "01科目01 02科目02 0201科目0101". The order follows from the codes, since 02 sorts before 0201, and 0101 must no longer stand under 01. This is the control I value most, because the move depends on two comparisons, the subject itself and its new parent, and both have to accept an unchanged row.

The subject link control changes 101>1001 into 102>1001. The unit's account 1001 stays the same while the central account changes. SubjectLinks.h says that per unit each side stands in one link at most, so at the moment of the save 1001 is already in use, by the very link that is being changed. A check that forgot to leave that link out would refuse a legitimate edit. The control expects "102>1001" as the only 9108 row, which also shows that the old link is replaced and not kept beside the new one.

I expect the four controls to pass with the program as it is. Tqsx.h describes Modify as writing the new name or code while the old subject is stored as loaded, and a message is promised only for refusals. SaveLink is described in the same way. An empty list of boxes is therefore the right expectation for success. ShownTgUnrelated probably stores an item that none of these edits touch, as its name suggests, so it should leave the expected texts alone.

Nothing else has to change. The refused rows keep their expectations, and the new rows use the same fields as their neighbours. Each new row has its own title ending in control, so a failure names the edit it belongs to. I leave out further variants, such as moving a subject that has children, because they would test the renumbering of a subtree and not whether an unrelated commit lets the command through.

@@ -370,6 +370,18 @@
          false,
          {QStringLiteral("类款项科目0101 科目0101已被其他窗口或其他程序修改或删除，未存盘！")},
          ShownTgCodes("Lkx", "01科目01 0101另一个 02科目02")},
+        {"类款项 修改 (code): control",
+         ShownTgBudget,
+         ShownTgUnrelated,
+         [](ShownTgFiles &f) {
+             // Only the code changes. The name has to follow it to 0105, and nothing may stay
+             // behind under 0101.
+             return ShownTgSubject(0, "0105", "科目0101")
+                 .Modify(f.Central(), ShownTgSubject(0, "0101", "科目0101"), true);
+         },
+         true,
+         {},
+         ShownTgCodes("Lkx", "01科目01 0105科目0101 02科目02")},
         {"类款项 修改 (code): the other copy makes another 0101",
          ShownTgBudget,
          ShownTgRemade("Lkx", "0101"),
@@ -384,6 +396,16 @@
          false,
          {QStringLiteral("类款项科目0101 科目0101已被其他窗口或其他程序修改或删除，未存盘！")},
          ShownTgCodes("Lkx", "01科目01 0101另一个 02科目02")},
+        {"目节 修改: control",
+         ShownTgBudget,
+         ShownTgUnrelated,
+         [](ShownTgFiles &f) {
+             return ShownTgSubject(1, "30", "新目")
+                 .Modify(f.Central(), ShownTgSubject(1, "30", "科目30"), true);
+         },
+         true,
+         {},
+         ShownTgCodes("Mujie", "30新目")},
         {"目节 修改: the other copy makes another 30",
          ShownTgBudget,
          ShownTgRemade("Mujie", "30"),
@@ -442,6 +464,18 @@
          false,
          {QStringLiteral("上级科目02 科目02已被其他窗口或其他程序修改或删除，未存盘！")},
          ShownTgCodes("Lkx", "01科目01 0101科目0101")},
+        {"类款项 剪切粘贴 under 02: control",
+         ShownTgBudget,
+         ShownTgUnrelated,
+         [](ShownTgFiles &f) {
+             // Both the subject and its new parent are stored as shown, so the subject leaves 01
+             // and stands under 02 with its name kept.
+             return ShownTgSubject(0, "0201", "科目0101")
+                 .Modify(f.Central(), ShownTgSubject(0, "0101", "科目0101"), true, QStringLiteral("科目02"));
+         },
+         true,
+         {},
+         ShownTgCodes("Lkx", "01科目01 02科目02 0201科目0101")},
         {"类款项 剪切粘贴 under 02: the other copy makes another 02",
          ShownTgBudget,
          ShownTgRemade("Lkx", "02"),
@@ -706,6 +740,19 @@
          false,
          {unit1Gone},
          ShownTgRows("Select CsNa&'>'&CsVal From SysCsTab Where Cs=9108", "101>1001")},
+        {"会计科目关联 修改: control",
+         ShownTgSubjectLink,
+         ShownTgUnrelated,
+         [](ShownTgFiles &f) {
+             // The unit's account 1001 stays and is in use only by the link being changed, which
+             // must not count against it. The new link replaces the old one.
+             return CSubjectLinks(f.Central(), nullptr)
+                 .SaveLink(false, ShownTgFiles::StoredUnit(f.Central(), 1), "102", "1001", "101", "1001",
+                           f.Unit1());
+         },
+         true,
+         {},
+         ShownTgRows("Select CsNa&'>'&CsVal From SysCsTab Where Cs=9108 Order By CsNa", "102>1001")},
         {"会计科目关联 修改: the other copy links 101 anew",
          ShownTgSubjectLink,
          [](platform::Database &db) {
